The collection and events benches can print timings for work that was not done as asked. If a repetition reports failures, matches fewer certificates than it should, or libsodium alone finds a bad signature, the run still counts towards the figures, and a later repetition overwrites its result. The collection bench also makes fewer certificates than requested when they do not divide evenly among the hosts.

Make the collection exactly the requested size. When a repetition falls short in one of these ways, the bench should stop, say which run it was and what was short, and return false without printing its summary.

Both benches compare the program's check with libsodium alone, and the ratio means something only if both sides did all of the work and accepted it. In the collection loop, `report` and `good` are assigned on every repetition, but the loop compares neither with anything. It appends the two times and their ratio, then goes on. A check that gives up early on a bad journal could look faster than one that holds, so a defect could pass for an improvement.

There is a second effect in the same lines. `report` and `good` live outside the loop and each repetition overwrites them, so only the last repetition's values are left for the summary. Suppose three repetitions verify 100 signatures and `verifyAll` returns 99, 100 and 100. Under the present lines all three times enter `sodiumRuns`, and `good` ends up as 100, with no trace of the first run. With the new lines the first repetition prints `run 1: libsodium alone found 99 of 100 signatures good` after the bench's name, and the function returns false.

The size of the collection has a related problem. Each host gets `certificates / hosts` wipes, and the existing comment gives the consequence: 1000 certificates over 3 hosts become 333 each, 999 in all. The declaration in `bench.h` promises `certificates` certificates, so I give one extra wipe to each of the first `certificates % hosts` hosts. The same example then gives 334, 333 and 333, which add up to 1000. The call in `kcc_bench.cpp` asks for 10000 over 500 hosts, which is 20 each with no remainder, so its workload stays as it is. This also lets me compare the check's result directly with the number that was asked for.

For the program's side I compare `journals` with `hosts` and `crossChecked` with `certificates`, and I require `failures` to be empty. An empty failure list is not enough by itself, because a check that skips files could have nothing to complain about. `crossChecked` is a better count than `report.certificates`, since `collection.h` describes it as the certificates whose entry is in the collection and matches. That covers both finding the certificate and tying it to its journal. I leave `keysPinned` out: the header says nothing is checked without pinned keys, so the matched count should already fall short in that case.

One alternative is to keep going, add up the bad runs and mention them in the summary. I prefer to stop, because medians and ratios that include a bad run are not worth printing, and the events loop can already return false when its child run fails. Checking only after the loop would be shorter, but it would keep the very flaw of looking at the last repetition alone. When there are failures I also print the first one with its file, line and reason, since a bare count gives no starting point for finding the cause.

The comparisons must not disturb what is measured. I place them after `sodiumRuns << secondsSince(start)`, so both clock readings are already taken and the two measurements still run back to back. They cost a few integer comparisons when all is well. The libsodium comparison is needed in both benches, so it goes into one small helper that takes the bench's name for its message. The events bench needs only that helper, because its other side runs as a separate program whose outcome is probably judged by its exit code just before these lines.

A few edge cases follow from this. With fewer certificates than hosts, some hosts get one wipe and the rest get none, and the total is still right. The division stays inside the host loop, so a call with zero hosts does not divide by zero. Callers that ignore the returned value, as `kcc_bench.cpp` does, compile as before and see the printed reason in place of the summary.

A test should pin down the split first: 1000 certificates over 3 hosts must end with 1000 matched. It should also confirm that a sound collection still prints its summary and returns true. Spoiling one signature in the set should make either bench name run 1 and return false. I still have to confirm that `checkCollection` counts each matched certificate once, as its header suggests.

@@ -66,6 +66,33 @@
     }
     pool.waitForDone();
     return good;
+}
+
+// A time counts only where every signature held: false, with the run and the
+// count printed, where some did not.
+bool allGood(const char *bench, int run, int good, int signatures)
+{
+    if (good == signatures)
+        return true;
+    std::printf("%s: run %d: libsodium alone found %d of %d signatures good\n", bench, run, good, signatures);
+    return false;
+}
+
+// The same for the program's check: every journal read, every certificate
+// matched with its entry and no failure; else what was short is printed.
+bool checkedWhole(const CollectionReport &report, int run, int hosts, int certificates)
+{
+    if (report.failures.isEmpty() && report.journals == hosts && report.crossChecked == certificates)
+        return true;
+    std::printf("collection: run %d: %d of %d journals, %d of %d certificates matched with their entries, "
+                "%d failures\n",
+                run, report.journals, hosts, report.crossChecked, certificates, int(report.failures.size()));
+    if (!report.failures.isEmpty()) {
+        const CollectionReport::Failure &first = report.failures.first();
+        std::printf("collection: the first failure: %s, line %d: %s\n", qPrintable(first.file), first.line,
+                    qPrintable(first.why));
+    }
+    return false;
 }
 
 // On a shared machine others' load only ever adds time: the fastest run of
@@ -238,8 +265,10 @@
     QByteArray pinnedFile;
     for (int host = 1; host <= hosts; ++host) {
         const int before = signatures.size();
-        // Integer division: 1000 certificates over 3 hosts gives 333 wipes each, 999 in all.
-        if (!makeHost(root, keys, host, certificates / hosts, &signatures)) {
+        // The first hosts take the remainder, one wipe each: 1000 certificates over 3 hosts gives
+        // 334, 333 and 333.
+        const int wipes = certificates / hosts + (host <= certificates % hosts ? 1 : 0);
+        if (!makeHost(root, keys, host, wipes, &signatures)) {
             std::printf("collection: could not make host %d\n", host);
             return false;
         }
@@ -267,6 +296,10 @@
         start = Clock::now();
         good = verifyAll(signatures, threads);
         sodiumRuns << secondsSince(start);
+        // Looked at in every run, since the next one overwrites both results.
+        if (!checkedWhole(report, r + 1, hosts, certificates)
+            || !allGood("collection", r + 1, good, int(signatures.size())))
+            return false;
         ratios << checkedRuns.last() / sodiumRuns.last();
     }
     std::printf("collection: %d hosts, %d journals (%d entries), %d certificates (%d matched with their entries), "
@@ -339,6 +372,8 @@
         const Clock::time_point start = Clock::now();
         good = verifyAll(signatures, threads);
         sodiumRuns << secondsSince(start);
+        if (!allGood("events", r + 1, good, int(signatures.size())))
+            return false;
         ratios << checkedRuns.last() / sodiumRuns.last();
     }
     std::printf("events: %d installations x %d wipes in rsyslog's traditional format (%d files, %.0f MiB), load %s: "
